The tests for a second start check the "already runs on these data" notice only with German settings, both for the running program and for the refused one. If the refused program took the language from the running program instead of its own user's settings, the tests would still pass. Please cover users with different languages on one shared data folder: a German and an English user, refused one after the other while a program with French settings runs. Both must get the notice in their own language, with the shared data unchanged and the first program still running and closing normally.

The opening comment promises that the second copy refuses "in the user's language". With two settings folders on one data folder there are two users, so that phrase is ambiguous. The useful meaning is the language of the person who has just started the program and has to read the notice. The tests should say so and prove it.

Today they cannot. `settings` is put together once with `QByteArray::number(kGerman)` at index 22, and `settingsNaming` replaces only index 160, the data folder. Every settings file it returns therefore carries German, whichever home it is written to. Both places that build `told` also ask for `UiText(kRowAlreadyRunning, kGerman)`. Running program, refused program and expected text all agree, so an agreement reached for the wrong reason goes unnoticed.

A concrete input shows it. For a folder named "shared reef data", `settingsNaming(shared)` gives "1\r" at index 22 for the first home and "1\r" for the second. A program that somehow reported in the running program's language would print the German text, `told` would be found in the output, and the test would pass. With the language selectable, `settingsNaming(shared, kFrench)` gives "4\r" for the running program, while the refused homes get "1\r" and "2\r". The same wrong program would then print French, and the wait for the German text would fail.

I make the language an optional second parameter of `settingsNaming`, with German as its default. The function already rewrites one line of the settings by its position, so rewriting a second one there is the natural extension, and calls that pass only a folder get the same bytes as before. The alternative is a settings template per language built during set-up, but that would add work to every test for the sake of one. Changing the language of the existing two-folder test would be shorter, but it would mix the question of who holds the data with the question of which language is spoken.

The choice of languages matters. The processes run in the C locale, whose language is English, so an English user alone proves little: English could also come from the system fallback. The German user is the strong case, because German is neither the system's language nor that of the running program. The English user excludes the opposite mistake, a notice that is always German. French for the running program keeps it distinct from both, and no French text has to be compared.

I considered going through all seven language columns. The text table gives an empty text for a cell that has none, without falling back to another language, and searching the output for an empty text always succeeds. Such a loop could look thorough while checking nothing for a missing translation, and it would also start a process for every column. Two languages for the refused users are enough to tell the possible sources of the language apart. Whether each column is filled is a question for a test of the table itself.

The same trap exists on a small scale for the two languages I use, so the new test first asserts that the German and English notices differ. It also checks that the refused program's output does not contain the notice in the other of the two languages. If the English cell were empty, that negative check would fail for the German user, because an empty text is contained in any output. A missing text therefore shows up as a failure and does not pass silently. I expect both cells to be filled, since the notice is meant for users.

The expected notice is now needed in more places and in more than one language, so I move its composition into `RefusalText`, which takes the data folder, the lock file and the language. The two existing tests call it with `kGerman` and the same two paths as before, so the text they wait for is unchanged. The lock path stays a parameter because it differs between them: one expects the ".lock" beside the data folder of the first run, the other the ".OrloCalculator.lock" inside the shared folder. `UiText` needs a filled table, which the fixture's settings builder already takes care of.

In the new test one French program runs, and the two users start in turn, each in a home named after the language number: "user 1" and "user 2". Separate homes keep their settings and output files apart, so the text found for one user cannot be left over from the other. The order also adds something: the second user must be refused after the first refusal has ended, so a refused program that released a lock it does not own would be caught here.

For each user the test waits for the notice, checks that the idle file does not exist, sends SIGTERM because the notice box waits for the user, and expects exit code 3. The existing two-folder test expects the same start and absence of the window, so the language is the new condition. A `SCOPED_TRACE` with the language number tells which user a failure belongs to.

The files below the shared folder are recorded once the French program is idle and compared after every refusal, so a failure points to the user whose start changed something. Comparing only at the end would lose that information. I also check after every refusal that the first program has not ended, and at the end that it closes with exit code 0 on SIGTERM. The user's own settings file is not compared, because this case is about the notice and the shared data.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The opening comment should name the refused program's own settings as the source of the language, so that it matches what is now pinned down. The cost is three more process starts, each wait bounded by `kTimeLimit`. If the new test ever fails with the German text missing, the first thing to look at is where the program takes the language from before it shows the notice.

@@ -1,6 +1,6 @@
 // Two copies of the program on one data folder, as processes, offscreen: the second says that the
-// program already runs on these data, in the user's language, and ends without touching them; the
-// first goes on and closes normally. A lock left by a killed program is taken over.
+// program already runs on these data, in the language its own user's settings name, and ends without
+// touching them; the first goes on and closes normally. A lock left by a killed program is taken over.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,7 +20,16 @@
 
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 constexpr int kRowAlreadyRunning = 4106;
+// Columns of the interface texts, as line 23 of the settings names them.
 constexpr int kGerman = 1;
+constexpr int kEnglish = 2;
+constexpr int kFrench = 4;
+
+// What a refused program says in the given language: the data folder and the lock file in its way.
+QString RefusalText(const QString& dataFolder, const QString& lockFile, int language) {
+    return UiText(kRowAlreadyRunning, language)
+        .arg(QDir::toNativeSeparators(dataFolder), QDir::toNativeSeparators(lockFile));
+}
 
 // Every file below the folder (the lock beside it included) with its bytes.
 std::map<QString, QByteArray> FilesBelow(const QString& home) {
@@ -56,9 +65,10 @@
         lines[22] = QByteArray::number(kGerman) + "\r";
         settings = lines.join('\n');
     }
-    // The settings with line 161 naming the data folder.
-    QByteArray settingsNaming(const QString& dataFolder) const {
+    // The settings with line 161 naming the data folder and line 23 the language the user chose.
+    QByteArray settingsNaming(const QString& dataFolder, int language = kGerman) const {
         QList<QByteArray> lines = settings.split('\n');
+        lines[22] = QByteArray::number(language) + "\r";
         lines[160] = QFile::encodeName(dataFolder) + "\r";
         return lines.join('\n');
     }
@@ -77,8 +87,7 @@
     ASSERT_TRUE(first->waitForFile(first->idleFile(), kTimeLimit)) << first->howEnded() << "\n" << first->output().toStdString();
     const auto before = FilesBelow(first->dataHome());
 
-    const QString told = UiText(kRowAlreadyRunning, kGerman)
-                             .arg(QDir::toNativeSeparators(first->dataFolder()), QDir::toNativeSeparators(first->dataFolder() + ".lock"));
+    const QString told = RefusalText(first->dataFolder(), first->dataFolder() + ".lock", kGerman);
     auto second = run(QStringLiteral("second"), first.get());
     ASSERT_TRUE(second->start(QStringLiteral(ORLO_PROGRAM)));
     EXPECT_TRUE(WaitForOutput(*second, told)) << "said: " << second->output().toStdString();
@@ -136,8 +145,7 @@
     const auto before = FilesBelow(shared);
     ASSERT_TRUE(QFileInfo::exists(shared + "/.OrloCalculator.lock")) << "the data folder has no lock";
 
-    const QString told = UiText(kRowAlreadyRunning, kGerman)
-                             .arg(QDir::toNativeSeparators(shared), QDir::toNativeSeparators(shared + "/.OrloCalculator.lock"));
+    const QString told = RefusalText(shared, shared + "/.OrloCalculator.lock", kGerman);
     ASSERT_TRUE(second->start(QStringLiteral(ORLO_PROGRAM)));
     EXPECT_TRUE(WaitForOutput(*second, told)) << "said: " << second->output().toStdString();
     EXPECT_FALSE(QFileInfo::exists(second->idleFile())) << "the second program came up on the same data";
@@ -156,6 +164,44 @@
     ASSERT_TRUE(again->start(QStringLiteral(ORLO_PROGRAM), {"ORLO_QUIT_WHEN_IDLE=1"}));
     ASSERT_TRUE(again->ended(kTimeLimit));
     EXPECT_EQ(again->howEnded(), "exit code 0") << again->output().toStdString();
+}
+
+// A German and an English user, one after the other, on the data folder of a running program whose
+// user chose French: each is refused in the language of the own settings. German is neither the
+// running program's language nor the system's (the C locale, English). The first refusal leaves
+// the data locked: the next user is refused as well.
+TEST_F(SecondStart, EachRefusedUserIsToldInTheLanguageOfTheOwnSettings) {
+    const QString shared = dir.filePath(QStringLiteral("shared reef data"));
+    const QString lock = shared + "/.OrloCalculator.lock";
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_NE(RefusalText(shared, lock, kGerman), RefusalText(shared, lock, kEnglish)) << "the languages cannot be told apart";
+    auto first = run(QStringLiteral("first"));
+    ASSERT_TRUE(WriteWholeFile(first->settingsPath(), settingsNaming(shared, kFrench)));
+    ASSERT_TRUE(first->start(QStringLiteral(ORLO_PROGRAM)));
+    ASSERT_TRUE(first->waitForFile(first->idleFile(), kTimeLimit)) << first->howEnded() << "\n" << first->output().toStdString();
+    const auto before = FilesBelow(shared);
+
+    for (const int language : {kGerman, kEnglish}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const QString told = RefusalText(shared, lock, language);
+        const QString notTold = RefusalText(shared, lock, language == kGerman ? kEnglish : kGerman);
+        auto refused = run(QStringLiteral("user %1").arg(language));
+        ASSERT_TRUE(WriteWholeFile(refused->settingsPath(), settingsNaming(shared, language)));
+        ASSERT_TRUE(refused->start(QStringLiteral(ORLO_PROGRAM)));
+        EXPECT_TRUE(WaitForOutput(*refused, told)) << "said: " << refused->output().toStdString();
+        EXPECT_FALSE(refused->output().contains(notTold)) << "said: " << refused->output().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(refused->idleFile())) << "the refused program started its window";
+        // Its box waits for the user; the session's end closes it.
+        refused->signal(SIGTERM);
+        ASSERT_TRUE(refused->ended(kTimeLimit)) << "the refused program did not end";
+        EXPECT_EQ(refused->howEnded(), "exit code 3");
+        EXPECT_EQ(FilesBelow(shared), before) << "the refused program changed the data";
+        EXPECT_FALSE(first->ended()) << "the refusal ended the running program";
+    }
+
+    first->signal(SIGTERM);
+    ASSERT_TRUE(first->ended(kTimeLimit));
+    EXPECT_EQ(first->howEnded(), "exit code 0") << first->output().toStdString();
 }
 
 // A lock file left by a program that ended, whose process number now belongs to a running
